In the closing scene the lens flare does not cope with the sun leaving the picture. Once shown, the overlay stays on when the sun goes off screen or has no screen position, and a sun above or below the picture can still switch it on. The sun's brightness can also stick at black or half dark when the sun crosses the narrow strip at the right edge between two frames. The flare should show only while the sun's centre is inside the picture. The brightness should always match the sun's current horizontal position, from black at the right edge to full. The ramp within the strip should stay as it is.

flareFrame asks worldToScreen for the sun's place on the screen and derives three things from it: whether the lens overlay is shown, how bright the sun's materials are, and where the four containers stand. The placement is sound. The other two only work for a sun that moves slowly in from the right and then stays in the picture.

The overlay is the plainer fault. The only overlaySetVisible call in the function passes true, under the condition that s.x lies between 0 and 1, and the comment above it admits that nothing hides the overlay again. When worldToScreen returns false, the function returns at once, so an overlay that is already on stays where the last good frame left it. The condition also ignores s.y, so a sun far above the picture still turns the flare on as long as its x is in range.

The brightness has a subtler gap. The value a is (1 - s.x) * 40, and it reaches setAlpha only when it is strictly between 0 and 1, which means x between 0.975 and 1. Outside that strip the materials keep whatever they had before. start4 sets them to black, so a sun that never has a frame inside the strip stays black even in the middle of the screen. A sun that does have one keeps the last value below 1 that it was given.

Two frames show this. Suppose the sun is at x = 1.01 in one frame and at x = 0.97 in the next, which a slow frame or a quick camera makes possible. Today a is -0.4 and then 1.2, both are refused, and the sun stays black while the flare comes on around it. With the value clamped, the first frame gives 0 and the second gives 1, so the sun is fully bright as soon as it is past the strip.

The other direction shows the overlay fault. Take a sun that goes from (0.98, 0.4) to (1.05, 0.4). The first frame shows the overlay and sets a brightness of 0.8. In the second frame a is -2, so nothing touches the brightness, and nothing hides the overlay either. The second container is then centred at (0.775, 0.45), in plain view, with its sun already outside. Under the new code the second frame hides the overlay and sets the brightness to 0.

For visibility I want a single decision that is made in every frame. A small helper, insidePicture, tests both coordinates strictly between 0 and 1, and its result goes straight to overlaySetVisible, so the same call shows and hides. The strict bounds keep today's meaning of the horizontal test, in which a sun exactly on an edge does not count as inside. Including y does change what the player sees when the sun passes over the top of the picture. That is intended, but it is worth watching the flight once to see that the flare does not drop out at a bad moment.

When worldToScreen fails, the overlay is hidden before the function returns. That function does nothing and returns false for handle 0 or a free collector slot, so a missing sun now means a hidden flare. Whether it also returns false for a point behind the camera still has to be checked. If it does, this path covers that case as well. I leave the brightness alone here, because there is no x to compute it from, and the next frame that has a position sets it anyway.

For the brightness, the obvious alternative is to keep the open interval and add two branches, one that sets 0 beyond the edge and one that sets 1 to the left of the strip. That is the same clamp spelled out in three cases, so I prefer sunBrightness, which computes the ramp and limits it with std::min and std::max. I avoid std::clamp because it needs C++17, and nothing in these lines tells me that the build uses that standard. The factor 40 becomes the named constant kSunRise, since the width of the strip, 0.025 of the screen, follows from it.

Another alternative is to remember the last visibility and brightness and to call the engine only when they change. That would need new members in the class, and the header stays as it is. Calling setAlpha in every frame means three material calls per frame, which should be a small cost next to the four overlaySetPosition calls that already run each time.

I keep placing the containers even when the sun is outside the picture, as the function does today. The positions for a given sun therefore do not change, and a returning flare is in its place in the same frame in which it is shown. Skipping the placement would save very little.

Some comments have to follow. The one in start4 says that flareFrame raises the colour only near the right edge, which stops being true. The one in setAlpha says that alpha is kept at 1, but the last argument of materialSetColour is a mode, and mode 1 modulates the texture. Now that setAlpha really receives 1, the comment should say what the two ends of the range mean: 0 is black and 1 is the texture's own colour.

A test should drive flareFrame with chosen sun positions. It should pin the jump from 1.01 to 0.97 ending at full brightness, and x = 0.99 still giving about 0.4. It should also check that the overlay is hidden for a sun beyond each of the four edges and for a failed projection, and that it is shown again when the sun returns. A sun at (0.8, 0.3) should keep its container centres at (0.65, 0.4) and (0.2, 0.7).

@@ -4,7 +4,9 @@
  * start2 and asks for dialog 6061; its return sends 666 to the loader, and 666 runs start4. start4
  * darkens the sun's materials, reads the lens containers' sizes and starts a frame timer for
  * flareFrame and a one-shot caption timer for start5. Code 10705, sent to the camera, runs stop.
- * flareFrame places four lens containers on the line through the sun and the screen centre.
+ * flareFrame places four lens containers on the line through the sun and the screen centre, shows
+ * them only while the sun's centre is inside the picture, and sets the sun's brightness from its
+ * distance to the picture's right edge.
  */
 #include "07_05_scene.h"
 
@@ -14,6 +16,7 @@
 
 #include <OgreVector.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace
@@ -21,6 +24,24 @@
 const char* const kLinseOverlay = "LinseOverlay";
 const char* const kLinse[4] = {"LinseContainer", "LinseContainer2", "LinseContainer3", "LinseContainer4"};
 const char* const kSunMaterials[3] = {"00_solnce_01", "00_solnce_02", "00_solnce_03"};
+// How fast the sun brightens as it comes in over the screen's right edge: it is at full
+// brightness 1 / 40 (0.025) of the screen's width inside the edge.
+const float kSunRise = 40.0f;
+
+/// Whether a point of the screen lies inside the picture; a point on an edge does not.
+bool insidePicture(const Ogre::Vector2& p)
+{
+    TQ_TRACE(" insidePicture(const Ogre::Vector2& p)");
+    return p.x > 0.0f && p.x < 1.0f && p.y > 0.0f && p.y < 1.0f;
+}
+
+/// The sun's brightness for its horizontal place on the screen: 0 on the right edge and beyond
+/// it, 0.4 at x = 0.99, and 1 from x = 0.975 on to the left.
+float sunBrightness(float x)
+{
+    TQ_TRACE(" sunBrightness(float x)");
+    return std::min(std::max((1.0f - x) * kSunRise, 0.0f), 1.0f);
+}
 } // namespace
 
 void sc_07_05_scene::ON_CREATE()
@@ -127,8 +148,8 @@
 {
     TQ_TRACE(" start4()");
     Loc7Scene::giveAnimation(hero, "worry_static_01");
-    // Sets the sun's colour to black with full alpha; flareFrame raises it only near the screen's
-    // right edge.
+    // The sun starts black; from then on flareFrame sets its brightness from its place on the
+    // screen.
     setAlpha(0.0f);
     sendNotify(cam_move, getOwner(), 10705);
     for (int i = 0; i < 4; ++i)
@@ -156,7 +177,8 @@
 void sc_07_05_scene::setAlpha(float a)
 {
     TQ_TRACE(" setAlpha(float a)");
-    // Writes a into red, green and blue and keeps alpha at 1, for all three sun materials.
+    // Modulates all three sun materials with the grey (a, a, a): 0 gives black, 1 the texture's
+    // own colour.
     for (const char* material : kSunMaterials)
         materialSetColour(material, a, a, a, 1);
 }
@@ -165,18 +187,19 @@
 {
     TQ_TRACE(" flareFrame()");
     Ogre::Vector2 s;
-    // Without the sun there is nothing on the screen to follow.
+    // Without a place for the sun there is nothing on the screen to follow: a flare left from an
+    // earlier frame goes.
     if (!worldToScreen(sun, s))
+    {
+        overlaySetVisible(kLinseOverlay, nullptr, nullptr, false);
         return;
-    // The overlay is shown while the sun lies within the screen horizontally; nothing here hides
-    // it again.
-    if (s.x > 0.0f && s.x < 1.0f)
-        overlaySetVisible(kLinseOverlay, nullptr, nullptr, true);
-    // a falls inside (0, 1) only for x between 0.975 and 1: at x = 0.99, a = 0.4, and at x =
-    // 0.975, a = 1, which is not taken.
-    const float a = (1.0f - s.x) * 40.0f;
-    if (a > 0.0f && a < 1.0f)
-        setAlpha(a);
+    }
+    // The overlay is shown while the sun's centre lies inside the picture and hidden when the
+    // centre is beyond any of the four edges.
+    overlaySetVisible(kLinseOverlay, nullptr, nullptr, insidePicture(s));
+    // Set in every frame, the two ends of the range included: a sun that crosses the strip at the
+    // right edge between two frames must not keep the brightness it had before.
+    setAlpha(sunBrightness(s.x));
     // The first and last containers sit on the sun, the second halfway between the sun and the
     // screen centre, and the third on the sun's mirror image through the centre. For a sun at
     // (0.8, 0.3), that gives (0.65, 0.4) and (0.2, 0.7).
@@ -187,7 +210,8 @@
         s,
     };
     // Half of each stored size is taken off, so that the container's middle, not its corner, lands
-    // on its point.
+    // on its point. The containers are placed while the overlay is hidden as well; the sun may be
+    // back in the picture in the next frame.
     for (int i = 0; i < 4; ++i)
         overlaySetPosition(kLinseOverlay, kLinse[i], nullptr, centres[i].x - linseSize[i][0] * 0.5f,
                            centres[i].y - linseSize[i][1] * 0.5f);
